The capture file tests check the reader over whole, cut, foreign and pcapng files, but they never set a filter on it. A filter that judges a frame cut at capture by its captured length, or one that hides a damaged end of the file, would go unnoticed here. Please cover reading with a filter. Expressions on wire length, on a frame byte and on protocol, as well as the empty expression, should hand out exactly the right frames. A truncated file should still be reported as damaged when the filter passes none of its frames.

The comment at the top of this test file says what the reader is checked over: whole, cut, foreign and pcapng files. Filtering is absent from that list. TSaveFileReader offers SetFilter, which takes an expression in tcpdump's language and promises that Next then hands out only the frames that pass. The reader tests around the places I am changing open a file and read it to the end without ever calling SetFilter, so that promise is not checked there.

Two properties matter most. The first is which length a filter sees. A frame that was cut at capture has a CapturedLength smaller than its OriginalLength, and libpcap's less and greater compare the wire length. A reader that judged the captured length would drop or keep the wrong frames, and a file of uncut frames would not show it. The second is how filtering and damage interact. If every whole frame before the cut is rejected, the reader must still arrive at the cut and return Damaged, because returning End would tell the user that a truncated file is complete.

I write one table of expressions over one small file, so that each row differs only in the expression and the positions of the frames it passes. The file holds a 60-byte frame, a 1514-byte frame, a frame of 100 captured bytes whose OriginalLength is 1500, and a 13-byte runt. The runt is there because the reader passes over records too short for an Ethernet header, and a filter must not bring one back. A separate test per expression would repeat the writing and opening for little gain.

Take "less 100", which libpcap reads as a length of at most 100. It must give only frame 0. The third frame has exactly 100 captured bytes, so a filter on captured length would let it through, but its wire length of 1500 rules it out. The 13-byte runt satisfies the expression and still must not appear. "greater 1000" is the counterpart: it must give frames 1 and 2, the latter only because of its 1500 bytes on the wire.

The remaining rows cover other kinds of expression. "ether[0] = 1" reads the contents and must give frame 1 alone, since the first byte of each test frame is its sequence number. "arp" matches none of these frames, so the result is an empty list followed by End. The empty expression must give frames 0, 1 and 2, which is what the reader hands out without a filter. I compare whole frames rather than counts, so a wrong header or wrong bytes also fail the check.

For damage I extend the existing cut test, because it already produces the truncated files and knows what each should give. Take the file cut to 24 + 116 + 8 bytes, which is 148. The present lines read one whole frame from it and then expect Damaged, with an error that starts with the path and ": truncated". The new lines open the same file again with "arp" and expect zero frames, Damaged, and the same error text as the unfiltered reader gives. The file of 10 bytes never reaches this part, because the loop continues once Open has refused it.

Both tests need a reader with a filter already set, so I put the opening into a helper, OpenFiltered, beside the reading code. It reports the error from whichever of Open and SetFilter fails, and returns nullptr in that case. The callers then assert on the pointer before they use it. I prefer this to giving ReadAll a filter argument, since ReadAll only drains a reader and its present callers have no use for one.

No existing check is loosened: the unfiltered reads stay as they are, and the filtered read in the cut test uses a second reader of its own. The expectations follow from the reader's documented contract and from libpcap's filter language, so they should hold for the program as it stands. The comment at the top gains a mention of the filter, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Capture files: what the writer puts in them, read back by libpcap's own
 // reader; the ring of files; a full disk and a missing directory; and the
-// reader over whole, cut, foreign and pcapng files.
+// reader over whole, cut, foreign and pcapng files, and with a filter set.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -318,6 +318,17 @@
   return frames;
 }
 
+// The file at path, opened with a filter set; nullptr when either fails.
+std::unique_ptr<TSaveFileReader> OpenFiltered(const std::string& path, const char* expression) {
+  std::string error;
+  auto reader = TSaveFileReader::Open(path, error);
+  if (reader && !reader->SetFilter(expression, error)) {
+    reader.reset();
+  }
+  EXPECT_TRUE(reader) << error;
+  return reader;
+}
+
 TEST_F(TSaveFileTest, ReaderGivesTheFramesWrittenAndPassesOverRunts) {
   const std::string path = PathOf("read.pcap");
   auto writer = OpenWriter({path});
@@ -335,6 +346,43 @@
   EXPECT_EQ(ReadAll(*reader, last), std::vector<TFrame>({frames[0], frames[2], frames[4]}));
   EXPECT_EQ(last, TSaveFileReader::TStatus::End);
   EXPECT_EQ(reader->Error(), "");
+}
+
+struct TFilterCase {
+  const char* Expression;
+  std::vector<size_t> Passed;  // positions in the file of the frames handed out
+};
+
+TEST_F(TSaveFileTest, AFilterHandsOutOnlyTheFramesItPasses) {
+  // Frame n starts with byte n, and none has ARP's EtherType. Lengths are
+  // judged as on the wire: frame 2 was cut to 100 bytes. Frame 3 is a runt.
+  std::vector<TFrame> frames = {MakeFrame(0, 60), MakeFrame(1, 1514), MakeFrame(2, 100),
+                                MakeFrame(3, 13)};
+  frames[2].Header.OriginalLength = 1500;
+  const std::string path = PathOf("filter.pcap");
+  auto writer = OpenWriter({path});
+  for (const TFrame& frame : frames) {
+    ASSERT_TRUE(writer->Write(frame.Header, frame.Bytes.data()));
+  }
+  ASSERT_TRUE(writer->Close());
+
+  const TFilterCase cases[] = {{"", {0, 1, 2}},
+                               {"less 100", {0}},
+                               {"greater 1000", {1, 2}},
+                               {"ether[0] = 1", {1}},
+                               {"arp", {}}};
+  for (const TFilterCase& c : cases) {
+    SCOPED_TRACE(c.Expression);
+    auto reader = OpenFiltered(path, c.Expression);
+    ASSERT_TRUE(reader);
+    std::vector<TFrame> expected;
+    for (const size_t i : c.Passed) {
+      expected.push_back(frames[i]);
+    }
+    TSaveFileReader::TStatus last;
+    EXPECT_EQ(ReadAll(*reader, last), expected);
+    EXPECT_EQ(last, TSaveFileReader::TStatus::End);
+  }
 }
 
 // Cut at each place that matters: inside the file header, inside a record
@@ -370,6 +418,12 @@
     EXPECT_EQ(ReadAll(*reader, last).size(), cut.Frames);
     EXPECT_EQ(last, TSaveFileReader::TStatus::Damaged);
     EXPECT_TRUE(reader->Error().starts_with(cutPath + ": truncated")) << reader->Error();
+    // A filter that passes none of the frames does not hide the cut.
+    auto filtered = OpenFiltered(cutPath, "arp");
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(ReadAll(*filtered, last).size(), 0u);
+    EXPECT_EQ(last, TSaveFileReader::TStatus::Damaged);
+    EXPECT_EQ(filtered->Error(), reader->Error());
   }
 }
 
